Several waveform and draw cache tests can pass, or read out of bounds, when the result is wrong. Two of them index columns right after a walk without checking that any came back. Others accept a walk that stops early, a column far wider than the samples under it, or two equally empty results. One view claims 0.5 samples per pixel while its extent gives about 2.14, and one comment puts the wrong bucket in the shared slot. Please make these tests fail cleanly on such results, and cover very short ranges and both edges of a range. Existing expectations stay.

The weakness in these tests is one-sidedness. Most of the checks I want to change state a true fact about a result, but a clearly wrong result can satisfy the same fact. No production behaviour is in question, so the work is to make each expectation mean what its comment already says.

The clearest case is the second walk in TheWalkCoversTheDataInsideTheRectangle, from 150 to 400. The only expectation is that `lines.back().x` is at most about 199.997, the pixel of the last sample. If the walk returned nothing, `back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing. If the walk stopped after its first column at 150, the expectation would pass, since 150 is below 199.997.

I therefore assert that the vector is not empty, then check that the first column is at 150 and that the last one lies less than a quarter pixel before the last sample. With 300 samples per pixel the step is 0.25 px, so the columns run from 150 to 199.75, which is 200 of them. The lower limit is about 199.747, so 199.75 passes while a walk that stops at 150 now fails. The existing upper bound stays with the same value, now held in `lastSample`.

The loop over the first walk has a similar gap. It checks that each column's minimum and maximum contain the exact extremes of the samples from `i0` to `i1`, but it sets no limit in the other direction. A column that answered -1 and 1 for every x would pass, because the signal is a sine. I add a wider window and require that the column does not go outside its extremes. The column at x 100 covers samples 0 to 74, so its window ends at about sample 224, where the sine is still positive. A minimum of -1 there passes today and fails with the new bound.

The width of that window needs care, because the cache is allowed to reach beyond a range: the edge buckets may extend up to half a main bucket on either side. An equality check would be wrong for that reason. I use a margin of twice the number of samples under the column, which leaves room for those buckets and for a sample of rounding in the column's own range. The total is about 375 samples, well below the sine's period of about 628, so the bound still says something.

ASourceIsAskedForTheRangesOfACache compares two walks with each other, so two empty results are equal and the inner loop never runs. The second span is also inconsistent with itself. It runs from -5000 to 9000, which is 14000 px for 30000 samples, or about 2.14 samples per pixel, while its last field says 0.5. The comment calls it zoomed in, but the geometry describes a different view from the one the mode is chosen by.

I move the end to 55000, so that 30000 samples cover 60000 px and the rate really is 0.5. Position 0 stays far left of the view, and pixels 0 to 400 show samples 2500 to 2700. Changing the rate to 2.14 would also make the span consistent, but it would lose the zoomed-in case. Each span now carries its expected column count. The first gives 400 columns, from 100 to 199.75 in quarter pixels, and the second gives 801, from 0 to 400 in half pixels. I check the cache walk against that count before comparing it with the source walk.

In the zoomed-in test, the walk with a reach of 1 is followed directly by `lines[20]`, although `lines` has just been cleared and refilled. A size assertion belongs there, and 181 is the right number because the span and rectangle are those of the first walk. I also tie more columns of the first walk to their samples. At x 5, 15 and so on up to 85 a column sits half way between two samples and should still hold the left one, so the values are 0 to 8. I stay off the exact sample positions in that loop, so that it does not depend on how a product such as 0.7 times 10 rounds.

For the cache itself, the test named after a hundred samples only looks at the maximum, because it only plants positive spikes. A wrong minimum in `lo` would go unnoticed. Its left side is also open: the range starts at 10, inside the first bucket, so nothing can show that the query stops at a bucket's start. I keep the three existing cases and add the range 40 to 139, whose outer buckets are 32 to 63 and 128 to 159. Samples 32 and 159 must be seen, and samples 31 and 160 must not.

Each of those cases runs once with 1 and once with -1. For a dip at 32 the new expectation is `lo` equal to -1 and `hi` equal to 0, and for a dip at 31 both are 0. Under the present lines the dip is never tried. A small case table is easier to read here than a growing list of pairs, because the range itself now varies.

Ranges of up to four samples deserve a test of their own. The random queries probably produce such a range only now and then, so an error that depends on the start's alignment could slip past them. A rising ramp of 37 samples suits this well, because any extra sample on the left lowers the minimum and any extra sample on the right raises the maximum. The range 5 to 8 must give exactly 5 and 8, while a two-sample bucket reaching left would give 4. Starts below zero and ends beyond the data are clipped, so -3 to 0 must give 0 for both.

The comment above APartialLastBucketStandsAlone is also wrong. Five samples give three first-level buckets, and with bucket k in slot k modulo 3 the third has a slot to itself. It is a fourth bucket that would land on the first one's slot, and that is how a stale 9 could leak into the bucket above. I correct the comment, assert the level count and check the first level's three buckets against the values already written in the comment. If the wrong slot were combined, the second bucket's maximum would be 9 instead of -3, and the existing expectations still catch that.

The broken-view test expects nothing in every case, so it would pass if that signal and rectangle never produced a column at all. I add a control with the sound span from 0 to 100, 100 samples at 1 sample per pixel, and require that it does walk. I only require a non-empty result there, because the exact count is pinned in other tests.

Each new number follows from the spans, the step sizes or the bucket sizes, and nothing that is checked today is dropped or loosened. What remains to be confirmed is the ordinary run of the suite, mainly that the exact answers for short ranges hold at every alignment, which the existing rule for such ranges should probably already guarantee.

@@ -60,13 +60,23 @@
     }
 }
 
-// With five samples the third first-level bucket shares its slot with the first;
-// the bucket above it must take the last sample alone.
+// Five samples fill three first-level buckets, and a fourth would share its slot with the first.
+// The second bucket above has only the third to combine, so it must take the last sample alone.
 TEST(DrawCache, APartialLastBucketStandsAlone)
 {
     // Level 0 holds {9, 8}, {7, 6} and {-3}. Level 1 holds {9..6} and {-3}, and level 2 holds all
     // five, with min -3 and max 9.
     const DrawCacheV2 cache = Build({9.f, 8.f, 7.f, 6.f, -3.f});
+    ASSERT_EQ(cache.LevelCount, 3);
+    const float mins[] = {8.f, 6.f, -3.f};
+    const float maxs[] = {9.f, 7.f, -3.f};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(cache.Levels[0].Min[k], mins[k]) << k;
+        EXPECT_EQ(cache.Levels[0].Max[k], maxs[k]) << k;
+    }
+    EXPECT_EQ(cache.Levels[1].Min[0], 6.f);
+    EXPECT_EQ(cache.Levels[1].Max[0], 9.f);
     EXPECT_EQ(cache.Levels[1].Min[1], -3.f);
     EXPECT_EQ(cache.Levels[1].Max[1], -3.f);
     EXPECT_EQ(cache.Levels[2].Min[0], -3.f);
@@ -122,20 +132,58 @@
     }
 }
 
-// A hundred samples are answered from 32-sample edge buckets: a spike is seen up
-// to the end of the bucket holding the range's last sample, not past it.
+// Random ranges rarely come out this short, so every range of up to four samples is asked here.
+// On a rising ramp any sample beyond the range would lower the minimum or raise the maximum.
+TEST(DrawCache, ShortRangesAreAnsweredExactly)
+{
+    const int n = 37;
+    std::vector<float> ramp(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ramp[static_cast<size_t>(i)] = static_cast<float>(i);
+    const DrawCacheV2 cache = Build(ramp);
+    for (int64_t length = 1; length <= 4; ++length)
+    {
+        // The first range holds only sample 0 of the data and the last only sample 36.
+        for (int64_t a = 1 - length; a < n; ++a)
+        {
+            const int64_t b = a + length - 1;
+            float lo = 0.f, hi = 0.f;
+            cache.QueryMinMax(a, b, lo, hi);
+            EXPECT_EQ(lo, static_cast<float>(std::max<int64_t>(a, 0))) << a << " " << b;
+            EXPECT_EQ(hi, static_cast<float>(std::min<int64_t>(b, n - 1))) << a << " " << b;
+        }
+    }
+}
+
+// A hundred samples are answered from 32-sample edge buckets: a spike is seen from the start of
+// the bucket holding the range's first sample to the end of the one holding its last, not past
+// either, whether it points up or down.
 TEST(DrawCache, AHundredSamplesUseThirtyTwoSampleEdges)
 {
-    // The query covers samples 10 to 109. The edge bucket holding 109 is 96 to 127 and the one
-    // holding 10 is 0 to 31, so spikes at 127 and 5 are seen and one at 128 is not.
-    for (const auto& [spike, seen] : {std::pair{127, true}, {128, false}, {5, true}})
-    {
-        std::vector<float> signal(400, 0.f);
-        signal[static_cast<size_t>(spike)] = 1.f;
-        const DrawCacheV2 cache = Build(signal);
-        float lo = 0.f, hi = 0.f;
-        cache.QueryMinMax(10, 109, lo, hi);
-        EXPECT_EQ(hi, seen ? 1.f : 0.f) << spike;
+    struct Case
+    {
+        int64_t first, last;
+        size_t spike;
+        bool seen;
+    };
+    // For samples 10 to 109 the edge bucket holding 109 is 96 to 127 and the one holding 10 is 0
+    // to 31. For samples 40 to 139 the edge buckets are 32 to 63 and 128 to 159.
+    const Case cases[] = {
+        {10, 109, 127, true}, {10, 109, 128, false}, {10, 109, 5, true},    {40, 139, 32, true},
+        {40, 139, 31, false}, {40, 139, 159, true},  {40, 139, 160, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const float value : {1.f, -1.f})
+        {
+            std::vector<float> signal(400, 0.f);
+            signal[c.spike] = value;
+            const DrawCacheV2 cache = Build(signal);
+            float lo = 0.f, hi = 0.f;
+            cache.QueryMinMax(c.first, c.last, lo, hi);
+            EXPECT_EQ(lo, c.seen ? std::min(value, 0.f) : 0.f) << c.first << " " << c.spike;
+            EXPECT_EQ(hi, c.seen ? std::max(value, 0.f) : 0.f) << c.first << " " << c.spike;
+        }
     }
 }
 
@@ -195,14 +243,29 @@
         const auto exact = std::minmax_element(floats.begin() + i0, floats.begin() + i1 + 1);
         EXPECT_LE(l.min, *exact.first) << l.x;
         EXPECT_GE(l.max, *exact.second) << l.x;
+        // Edge buckets may reach beyond them, but not by more than twice their number on either
+        // side, so a column that answers for the whole signal fails.
+        const size_t margin = 2 * (i1 - i0 + 1);
+        const auto wide =
+            std::minmax_element(floats.begin() + (i0 > margin ? i0 - margin : 0),
+                                floats.begin() + std::min(i1 + margin, floats.size() - 1) + 1);
+        EXPECT_GE(l.min, *wide.first) << l.x;
+        EXPECT_LE(l.max, *wide.second) << l.x;
     }
 
     // The data ends at its last sample, whatever the rectangle says.
     lines.clear();
     WalkColumns(span, signal, &cache, 150.f, 400.f, 0.33f, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().x, 150.f);
     // The last sample sits at 100 + 100 × 29999 / 30000, about 199.997, well short of the rect's
     // right edge at 400.
-    EXPECT_LE(lines.back().x, 100.0 + 100.0 * 29999.0 / 30000.0);
+    const double lastSample = 100.0 + 100.0 * 29999.0 / 30000.0;
+    EXPECT_LE(lines.back().x, lastSample);
+    // Nor does the walk stop early: the last step of 0.25 px before that sample is at 199.75, which
+    // makes 200 columns from 150 on.
+    EXPECT_GT(lines.back().x, lastSample - 0.25);
+    EXPECT_EQ(lines.size(), 200u);
 }
 
 // A source that answers for its own ranges is asked for the same ranges a built cache is, so a
@@ -227,14 +290,27 @@
     } source;
     source.Cache = &cache;
     source.Length = static_cast<int64_t>(signal.size());
-    // The second span starts far left of the view and is zoomed in at 0.5 samples per pixel.
-    for (const ViewSpan& span : {ViewSpan{100.0, 200.0, 30000, 300.0}, ViewSpan{-5000.0, 9000.0, 30000, 0.5}})
+    struct Case
+    {
+        ViewSpan span;
+        size_t columns;
+    };
+    // The first span has columns from 100 to 199.75, every quarter pixel. The second starts far
+    // left of the view and is zoomed in: 30000 samples over 60000 px are 0.5 samples per pixel,
+    // and its columns run from 0 to 400, every half pixel.
+    const Case cases[] = {
+        {{100.0, 200.0, 30000, 300.0}, 400},
+        {{-5000.0, 55000.0, 30000, 0.5}, 801},
+    };
+    for (const Case& c : cases)
     {
         std::vector<OSCLine> fromCache, fromSource;
-        WalkColumns(span, signal, &cache, 0.f, 400.f, 0.33f, fromCache);
+        WalkColumns(c.span, signal, &cache, 0.f, 400.f, 0.33f, fromCache);
+        // Two empty walks would be equal too, so the count is checked first.
+        ASSERT_EQ(fromCache.size(), c.columns) << c.span.samplesPerPixel;
         // The source overload takes no reach fraction.
-        WalkColumns(span, source, 0.f, 400.f, fromSource);
-        ASSERT_EQ(fromSource.size(), fromCache.size());
+        WalkColumns(c.span, source, 0.f, 400.f, fromSource);
+        ASSERT_EQ(fromSource.size(), fromCache.size()) << c.span.samplesPerPixel;
         for (size_t k = 0; k < fromCache.size(); ++k)
         {
             EXPECT_EQ(fromSource[k].x, fromCache[k].x);
@@ -258,10 +334,14 @@
         EXPECT_EQ(l.min, l.max) << l.x;
     EXPECT_EQ(lines[19].min, 0.f); // x = 9.5
     EXPECT_EQ(lines[20].min, 1.f); // x = 10
+    // Half way between two samples, at x = 5, 15 .. 85, a column still sits on the left one.
+    for (size_t s = 0; s < 9; ++s)
+        EXPECT_EQ(lines[20 * s + 10].min, static_cast<float>(s)) << lines[20 * s + 10].x;
 
     lines.clear();
     // With a reach of 1, the column at x 10 spans samples 1 and 2.
     WalkColumns(span, signal, nullptr, 0.f, 100.f, 1.f, lines);
+    ASSERT_EQ(lines.size(), 181u);
     EXPECT_EQ(lines[20].min, 1.f);
     EXPECT_EQ(lines[20].max, 2.f);
 }
@@ -269,6 +349,11 @@
 TEST(WaveformColumns, AnEmptyOrBrokenViewWalksNothing)
 {
     const std::vector<double> signal(100, 0.5);
+    // A sound span over the same signal and rectangle does walk, so it is the broken part that
+    // stops the others.
+    std::vector<OSCLine> sound;
+    WalkColumns({0.0, 100.0, 100, 1.0}, signal, nullptr, 0.f, 100.f, 0.33f, sound);
+    EXPECT_FALSE(sound.empty());
     // Zero samples, zero width, an infinite end and a NaN samples-per-pixel each stop the walk.
     const ViewSpan broken[] = {
         {0.0, 100.0, 0, 1.0},
